The log configuration tests list the five sink members ("categories_file", "categories_stdout", "categories_breadcrumb", "categories_cloud" and "categories_timer") only when they check what GetConfig writes, and no name there is tied to the sink it stands for. Please add coverage that each of these members, given alone, sets its own sink's level and leaves the other four sinks at zero. Also check that GetConfig's output can be parsed again, giving the same file limit, folder, file name and General levels, still without a strategy. A client that reads the configuration and sends it back depends on this.

The GetConfig test walks through the five sink member names as bare strings in its range-for loop. For each name it checks that the member is an object with the right number of entries and that "None" is not among them. After the loop it checks a few texts, the last being that General on "categories_stdout" is "none". So the names are known to this test, but which ZovLog_Sink each of them stands for is not. Nothing there would notice if the parser put the levels of "categories_breadcrumb" into the cloud sink.

The other gap is that the test treats the output purely as JSON. It reads single members and stops. The same format is what Parse accepts, and SetRuntimeConfig takes an object of that kind from a client, so the natural use is to fetch the configuration, change something and send it back. That only works if the written form is also a readable form, and this test does not state that.

Both gaps need the same fact, namely the pairing of member name and sink, so I put it in one constexpr table, kSinkMembers, beside the other constants. The GetConfig loop then takes its names from the table in place of its own list. The alternative is to keep the string list in the loop and write a second list with sinks for the parsing test, but then the two can drift apart when a sink is added. The existing loop keeps its checks on the same five names in the same order.

For parsing, I add a test that gives one member at a time and reads all five sinks back. With "categories_stdout" holding "info" for Cloud, the level of Cloud must be 3 on eZovLog_Sink_Stdout and 0 on file, breadcrumb, cloud and timer. If the parser mixed up breadcrumb and cloud, the "categories_breadcrumb" pass would find 0 where it expects 3 and 3 where it expects 0, and the trace would name the member. I also check that General stays at 0 on the sink that was given, so a level cannot spread to a second category unnoticed. The log has to run first, hence CreateQuiet, because names are matched against the running log's list.

I keep the collective "categories" member and the release members out of this test. They follow rules about combining that differ from one name standing for one sink, and putting them in the table would also make the GetConfig loop look for members that the output probably does not have. The table therefore means exactly one thing: the plain member of one sink.

For reading back, I parse the very document that GetConfig filled into a fresh ZovLogConfigFile. It starts with 1 file, a size of 1 and the name "Other", so that 9 and "LogTest" can only come from the output. Parsing into an object that already holds 9 or "LogTest" would pass even if Parse ignored both members. I make no such claim for the folder, because this constructor does not take one and its starting value still has to be checked. The comparison with LogsFolder() is useful either way.

The settings in this test give General the level "info" for the file sink only. Today the test sees that as the text "info" in one member and "none" in another. After reading back, the same facts appear as 3 on eZovLog_Sink_File and 0 on the other four sinks, which also shows that the many "none" entries do no harm when they are parsed. The strategy is absent from the output, so mHasStrategy must be false afterwards. The size is absent too, but I leave mMaxLogFileSize unchecked, since what an absent member does to that field is a separate question from whether the output can be read.

Only this test code changes, and the program's behaviour stays as it is. I expect the new checks to hold, because the member names that GetConfig writes are most likely the ones Parse looks for. If one of them fails, it points to a real mismatch between writing and reading, which is what these checks are meant to pin down.

@@ -16,6 +16,20 @@
 constexpr auto kGeneral = eZovLog_Category_General;
 constexpr auto kCloud = eZovLog_Category_Cloud;
 constexpr auto kInfo = eZovLog_Severity_Info;
+
+// The plain member of each sink, as GetConfig writes it and Parse reads it. "categories" and the
+// release members are not listed, as they follow rules of their own.
+struct SinkMember {
+    const char* name;
+    ZovLog_Sink sink;
+};
+constexpr SinkMember kSinkMembers[] = {
+    {"categories_file", eZovLog_Sink_File},
+    {"categories_stdout", eZovLog_Sink_Stdout},
+    {"categories_breadcrumb", eZovLog_Sink_Breadcrumb},
+    {"categories_cloud", eZovLog_Sink_Cloud},
+    {"categories_timer", eZovLog_Sink_Timer},
+};
 
 // The tests that start a log set levels and write settings before Create, since Create is where
 // both are taken up. Changes after that go through SetRuntimeConfig.
@@ -90,6 +104,22 @@
     }
 }
 
+TEST_F(LogConfigTest, EachSinkMemberSetsItsOwnSinkOnly)
+{
+    CreateQuiet();
+    for (const SinkMember& given : kSinkMembers) {
+        SCOPED_TRACE(given.name);
+        ZovLogConfigFile config =
+            Parsed(std::string("{\"") + given.name + R"(": {"Cloud": "info"}})");
+        for (const SinkMember& other : kSinkMembers) {
+            EXPECT_EQ(config.mLevels.Get(kCloud, other.sink), other.sink == given.sink ? 3 : 0)
+                << other.name;
+        }
+        // The level belongs to the named category alone.
+        EXPECT_EQ(config.mLevels.Get(kGeneral, given.sink), 0);
+    }
+}
+
 TEST_F(LogConfigTest, ScalarMembersAndTheirWrongTypes)
 {
     CreateQuiet();
@@ -207,10 +237,9 @@
     // written with the values in use.
     EXPECT_FALSE(out.HasMember("strategy"));
     EXPECT_FALSE(out.HasMember("max_log_file_size_bytes"));
-    for (const char* sink : {"categories_file", "categories_stdout", "categories_breadcrumb",
-                             "categories_cloud", "categories_timer"}) {
-        SCOPED_TRACE(sink);
-        const ZovJsonValue& levels = out[sink];
+    for (const SinkMember& member : kSinkMembers) {
+        SCOPED_TRACE(member.name);
+        const ZovJsonValue& levels = out[member.name];
         ASSERT_TRUE(levels.IsObject());
         // Every named category is listed for every sink, even where its level is "none", so a
         // reader of the output sees the full set.
@@ -220,6 +249,20 @@
     EXPECT_EQ(std::string(out["categories_file"]["General"].GetString()), "info");
     EXPECT_EQ(std::string(out["categories_file"]["Cloud"].GetString()), "none");
     EXPECT_EQ(std::string(out["categories_stdout"]["General"].GetString()), "none");
+
+    // The output is a configuration that Parse accepts. The file count and the name start out
+    // different here, so the 9 and "LogTest" found below were read from the output.
+    ZovLogConfigFile readBack(1, 1, "Other");
+    ASSERT_TRUE(readBack.Parse(out));
+    EXPECT_EQ(readBack.mMaxLogFiles, 9);
+    EXPECT_EQ(readBack.mLogFileDir, LogsFolder().string());
+    EXPECT_EQ(readBack.mLogFileName, "LogTest");
+    EXPECT_FALSE(readBack.mHasStrategy);
+    for (const SinkMember& member : kSinkMembers) {
+        EXPECT_EQ(readBack.mLevels.Get(kGeneral, member.sink),
+                  member.sink == eZovLog_Sink_File ? 3 : 0)
+            << member.name;
+    }
 }
 
 // A run-time configuration comes from a client of the served tree: it may
